Writing a source listing does more work per line than it needs to. For every shown line, `render` asks the jump index about each phase of the file, including phases that have no definition anywhere in that file, and `append_code` receives eight parameters, most of them identical for the whole file. A page can show tens of thousands of files, so this adds up, and the rules of the short form are hard to follow. Settle what is fixed for a file once, ask only about phases that can have an anchor, and keep the rendered text exactly as it is.

`render` turns one covered file into a deferred block. It finds the language, the first phase, the stem of each phase and the `own_link` prefix, writes the opening markup, and then walks every line up to `count`. For a shown line it writes a line number if a gap came before, then the list of phases whose definition is anchored there, then the code through `append_code`.

The first weakness is in the anchor part of that loop. For every shown line it goes through all of `file.phases` and calls `index.first_at` with the phase, the path and the line. The two names are the same for the whole file, and `first_at` probably has to resolve them again on each call. The work is therefore the number of shown lines times the number of phases, whether or not the file defines anything.

Much of that work can be ruled out beforehand. `JumpIndex::stem` is documented to be handed out when the first definitions of a file are recorded in a phase, and to be empty before that. An empty stem therefore means that the phase has no definition in this file, and `first_at` can only answer none for every line. `render` already holds all the stems before the loop starts, but it uses them only for the `data-stems` attribute and for `own_link`.

The case is an ordinary one. Files of the `Plain` and `Data` languages record no definitions at all, so every lookup for such a file is wasted. A code file can also be shown by a phase whose shown lines happen to contain no definition, and then that phase is asked once per shown line for nothing.

The second weakness is the shape of the code. `append_code` takes `lang`, `index`, `phase`, `path` and `own_link` on every call, although none of them changes between two lines of a file. The loop in `render` also mixes three concerns: the `after_gap` flag, a temporary `anchors` string for each shown line, and the code itself. A reader has to track the flag through the `continue` branch to see that a line number appears exactly at the start of each run of shown lines.

I want to gather the per-file facts in a small struct, `Context`, made once by `context_of`. It holds the file, the index, the language, the stems, the prefix for links into the first phase, and `anchored`, the list of phases whose stem is not empty. `append_code` then needs only the output, the context, the line number and the text. Its token handling can stay as it is, because it still reads a local `own_link`.

One detail matters in `anchored`: it must hold places in `file.phases`, not phases renumbered without the empty ones. The numbers after `<*` are indices into `data-stems`, which still lists every stem, including the empty ones. If the first phase has no stem and the second has one, an anchor of the second phase must still be written as `<*1|`. For that reason `context_of` pushes the current size of `stems` before it appends the stem itself.

Take a file with two phases, where the first has one definition on line 2 and the second has none, and where lines 1, 2 and 4 are shown. The present loop calls `first_at` six times, twice for each shown line. It writes `<~1|` before line 1, `<*0|` before the code of line 2 and `<~4|` before line 4. With `anchored` holding only 0, the index is asked three times and the markers are the same. If neither phase has a definition, six calls become none.

`append_anchors` can write straight into `out`. The first phase found opens the marker with `<*`, each later one adds a comma, and `|` closes it only if any phase was found. Two phases anchored on the same line give `<*0,1|`, exactly what the temporary string gives today, and a line without anchors gets nothing.

For the gaps I prefer to walk runs of shown lines instead of carrying a flag. From a position `at`, the loop moves `end` forward as long as `file.shown[end]` is set. If that covers any line, `append_run` writes the number of the first one and then all of them, and the walk resumes at `end + 1`. Skipping the line at `end` is safe, because it is either not shown or past `count`. In the example above, the first run covers lines 1 and 2, the walk resumes at index 3, and the second run is line 4 alone.

The boundaries keep their meaning. `count` is still the smaller of the number of lines in the text and the size of `file.shown`, so lines past the end of a shortened text are left out as they are today. A listing that starts at line 1 still begins with `<~1|`, because every run writes its number, just as `after_gap` starts out true at present. A file that has phases but no shown line still gives the opening and closing markup with nothing between them.

I considered giving the index a lookup that takes an already resolved file, which would also save the name resolution for phases that do have definitions. That would change the interface of `JumpIndex`, which other code relies on, for a gain I have not measured. Using the stems that are already at hand removes the useless lookups and keeps the work local. Keeping `append_code` as it is and only skipping empty stems inside the loop would be smaller, but it would leave the parameter list and the interleaved state in place.

Lifetimes need a moment of care. `Context` refers to the file and the index and keeps the stems as views, while the present code copies each stem into a `std::string`. The context lives only inside one call of `render`, and both objects are passed to it as const references, so the views stay valid until the block is finished. `context_of` reads `stems.front()`, which requires at least one phase; `render` returns early when `file.phases` is empty, so that holds.

The short form is read back by the page script, so the rendered text must not differ by a single character. A test should compare whole listings for a file with two separate runs, for a line anchored in two phases, and for a file whose first phase has no stem while the second does, since the last case would reveal a wrong numbering. A text shorter than `file.shown` and a file without any definitions complete the set. `adapter_view.cpp` calls `render` with the same four arguments and needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "common/report_shell.hpp"
@@ -93,13 +94,54 @@
   }
 }
 
-/// The short form of one line's code. `own_link` is the target prefix of the lines of this
-/// file in its first phase ("#" + stem + "-L"), whose links are written as line numbers.
-void append_code(std::string& out, HighlightLang lang, std::string_view text,
-                 const JumpIndex& index, std::string_view phase, std::string_view path,
-                 uint64_t line, std::string_view own_link) {
+/// What holds for every line of one file's listing, found once before its lines are written.
+struct Context {
+  const SourceFile& file;
+  const JumpIndex& index;
+  HighlightLang lang;
+  /// Each phase's anchor stem, so that the ids of a line and the links within the file are
+  /// written as numbers; empty for a phase without a definition in the file.
+  std::vector<std::string_view> stems;
+  /// The phases (by their place in `stems`) whose stem is not empty: no other has an anchor.
+  std::vector<size_t> anchored;
+  /// The target prefix of the lines of this file in its first phase ("#" + stem + "-L"),
+  /// whose links are written as line numbers; empty when that phase has no stem.
+  std::string own_link;
+};
+
+/// The context of a file that at least one phase shows; it views `file` and `index`.
+Context context_of(const SourceFile& file, const JumpIndex& index) {
+  Context context{file, index, highlight_lang_for_path(file.path), {}, {}, {}};
+  for (const std::string& phase : file.phases) {
+    std::string_view stem = index.stem(phase, file.path);
+    if (!stem.empty()) context.anchored.push_back(context.stems.size());
+    context.stems.push_back(stem);
+  }
+  if (!context.stems.front().empty()) {
+    context.own_link = fmt::format("#{}-L", context.stems.front());
+  }
+  return context;
+}
+
+/// The phases whose first definition on `line` has its anchor there; nothing without any.
+void append_anchors(std::string& out, const Context& context, uint64_t line) {
+  bool any = false;
+  for (size_t p : context.anchored) {
+    if (!context.index.first_at(context.file.phases[p], context.file.path, line)) continue;
+    out += any ? "," : "<*";
+    out += std::to_string(p);
+    any = true;
+  }
+  if (any) out += '|';
+}
+
+/// The short form of one line's code, highlighted and linked for the file's first phase.
+void append_code(std::string& out, const Context& context, uint64_t line, std::string_view text) {
+  const SourceFile& file = context.file;
+  const std::string& own_link = context.own_link;
   for_each_linked_token(
-      lang, text, index, phase, path, line, [&](const Token& token, const std::string* target) {
+      context.lang, text, context.index, file.phases.front(), file.path, line,
+      [&](const Token& token, const std::string* target) {
         if (target) {
           std::string_view rest(*target);
           std::string_view number = rest.substr(std::min(rest.size(), own_link.size()));
@@ -120,41 +162,38 @@
       });
 }
 
+/// The short form of consecutive shown lines, the first of them line `first`: its number, then
+/// the anchors and the code of each line.
+void append_run(std::string& out, const Context& context, uint64_t first,
+                std::span<const std::string_view> lines) {
+  out += fmt::format("<~{}|", first);
+  uint64_t line = first;
+  for (std::string_view text : lines) {
+    append_anchors(out, context, line);
+    append_code(out, context, line, text);
+    out += '\n';
+    ++line;
+  }
+}
+
 }  // namespace
 
 std::string render(const SourceFile& file, std::string_view text, std::string_view label,
                    const JumpIndex& index) {
   if (file.phases.empty()) return "";
-  HighlightLang lang = highlight_lang_for_path(file.path);
-  const std::string& phase = file.phases.front();
-  // Each phase's anchor stem, so that the ids of a line and the links within the file are
-  // written as numbers.
-  std::vector<std::string> stems;
-  for (const std::string& p : file.phases) stems.emplace_back(index.stem(p, file.path));
-  std::string own_link = stems.front().empty() ? std::string() : "#" + stems.front() + "-L";
+  const Context context = context_of(file, index);
   std::string out = fmt::format(
       "<script type=\"text/html\" class=\"deferred\" data-for=\"{}\" data-stems=\"{}\">"
       "<details class=\"source\" id=\"{}\"><summary>{}</summary><pre class=\"diff source\">",
-      file.id, fmt::join(stems, " "), file.id, label);
-  bool after_gap = true;
+      file.id, fmt::join(context.stems, " "), file.id, label);
   const std::vector<std::string_view> lines = split_source_lines(text);
   const uint64_t count = std::min<uint64_t>(lines.size(), file.shown.size());
-  for (uint64_t line = 1; line <= count; ++line) {
-    if (!file.shown[line - 1]) {
-      after_gap = true;
-      continue;
-    }
-    if (after_gap) out += fmt::format("<~{}|", line);
-    after_gap = false;
-    std::string anchors;
-    for (size_t p = 0; p < file.phases.size(); ++p) {
-      if (!index.first_at(file.phases[p], file.path, line)) continue;
-      if (!anchors.empty()) anchors += ',';
-      anchors += std::to_string(p);
-    }
-    if (!anchors.empty()) out += fmt::format("<*{}|", anchors);
-    append_code(out, lang, lines[line - 1], index, phase, file.path, line, own_link);
-    out += '\n';
+  // One run of shown lines after another; the line at `end` is not shown or past the last.
+  for (uint64_t at = 0; at < count;) {
+    uint64_t end = at;
+    while (end < count && file.shown[end]) ++end;
+    if (end > at) append_run(out, context, at + 1, std::span(lines).subspan(at, end - at));
+    at = end + 1;
   }
   out += "</pre></details></script>";
   return out;
